CopyDirectory with copySubDirs follows links to folders. When such a link leads back to a folder that is already being copied, the same content is copied again inside its own copy, level after level, until the system refuses the path. Two such links in one folder make the copy practically endless.

A subfolder that leads back like this should be skipped with a warning in the log, and the rest should still be copied and answered with true. Links that form no loop must still be followed. A source whose real path cannot be determined should fail with that reason in the log.

CopyDirectory works by recursion: it copies the files of one folder and then calls itself for each entry in dirs. The only thing a nested call knows is its source path, its destination path and the copySubDirs flag. It has no knowledge of the folders that led to it, and that missing knowledge is the cause of the problem.

The existing protection looks at one pair of paths at a time. It resolves sourceDirName and destDirName with weakly_canonical and compares them component by component, so that a folder is not copied into itself. That catches a destination below the source, but it says nothing about a source that leads back to an earlier source.

Links make that second case possible. The listing that fills dirs probably counts a link to a folder as a folder, because the std::filesystem type queries follow links unless they are asked not to. I take that as the intended behaviour, since a copy of a linked folder is a useful result, and I do not want to change it.

Take a folder /data/src that holds a.txt and a link named loop pointing to /data/src, copied to /data/out. The first call copies a.txt and then calls itself with /data/src/loop and /data/out/loop. The source resolves to /data/src again and the destination to /data/out/loop, which is not below it, so the comparison finds nothing wrong. The call copies a.txt a second time and goes on to /data/src/loop/loop.

Nothing in the function ends this descent. On Linux a path lookup is refused once it has followed more than 40 links, so the descent probably stops there, with a.txt stored 41 times in ever deeper folders. With two such links in one folder, each level doubles the number of calls, and 40 levels of doubling are more than a trillion folders. In practice that copy fills the disk or runs until someone stops it.

The recursion therefore has to carry the folders that are currently open, meaning those whose subfolders are being copied at that moment. I keep their resolved paths in a vector called openFolders. A call whose resolved source is already in that vector has come back to one of its own ancestors, and that is exactly the definition of a loop here.

The public signature cannot carry this vector, because CopyDirectory is declared in the header with three parameters and callers use it that way. So the recursive body becomes a function local to this file, CopyTree, with the vector as a fourth parameter. CopyDirectory creates an empty vector and hands over to CopyTree. Inside CopyTree the calls to IsDirectoryExist, CombinePath and CopyFile need the FileUtil:: qualifier, and otherwise they stay as they are.

A cheaper idea would be to test each link on its own and refuse it when its target is an ancestor of the folder that holds it. That handles /data/src/loop, but it misses a pair of folders that point to each other. If /data/a/x links to /data/b and /data/b/y links to /data/a, neither target is an ancestor of the folder holding the link, and yet the copy goes round. With openFolders, copying /data/a opens /data/a and then /data/b, and the source /data/a/x/y resolves to /data/a, which is in the vector. The copy then has x with the files of /data/b, and y is left out.

Another idea is to remember every folder visited so far and never enter one twice. That goes too far, because two links side by side may point to the same shared folder without any loop, and each of them should still get its copy. For that reason the current folder is added just before the loop over dirs and taken out right after it. The early return on a failure does not take it out, but a failure ends the whole copy, so the vector is not used again.

The next question is what to answer when a loop is found. Returning false would end the copy at the first failure and lose whatever was still to come, although the content behind the link is already being copied higher up. I prefer to write a warning with both paths, skip that subfolder and return true. The check stands before the destination folder is created, so no empty folder named loop is left behind. For the first example the result is /data/out with a.txt once, one warning for /data/src/loop, and the answer true.

The check also covers a link that points above the starting folder. If /data/src/up links to /data and the destination lies outside /data, the content of /data is copied under up, and the real folder src found there resolves to /data/src, which is open, so it is skipped. In this case the skipped entry is not itself a link, which is why the warning says that the path leads back and does not call it a link.

Resolving the source now matters more than before, and the present lines handle its failure badly. Both weakly_canonical calls write to the same ec, so a failure for the source is overwritten by the result for the destination, and the comparison then runs with an empty src. I test ec directly after the source is resolved, log its message and return false. A failure for the destination still reaches the comparison in ec as it does today, since the new check does not depend on the destination path.

Without copySubDirs there is no recursion, so neither path is resolved and the vector stays empty. For a tree without links, a subfolder resolves to a path strictly below its parent, so it cannot equal an open folder, and the same files go to the same places as today. The first call can never be skipped either, because openFolders is empty then. A missing source keeps its error line and its false answer, which an existing test already expects.

A test should build the loop example in a temporary folder and check that a.txt arrives, that the destination has no entry named loop, that the answer is true and that the warning was logged. A second case should use the two folders that point to each other and check that the files of both arrive once. A third should place two links to one shared folder side by side and expect a full copy under each name, so that nobody later replaces the open folders with a list of everything visited.

@@ -370,20 +370,43 @@
     return true;
 }
 
-// Handles one folder level per call: first its files, then, with copySubDirs, each subfolder
-// through a recursive call. The first failure ends the whole copy, and what was copied up to then
-// stays in the destination.
-bool FileUtil::CopyDirectory(const std::string& sourceDirName, const std::string& destDirName,
-                             bool copySubDirs) {
-    if (!IsDirectoryExist(sourceDirName)) {
+namespace {
+
+// The recursive part of CopyDirectory. Handles one folder level per call: first its files, then,
+// with copySubDirs, each subfolder through a recursive call. The first failure ends the whole copy,
+// and what was copied up to then stays in the destination.
+//
+// openFolders holds the resolved paths of the folders whose subfolders are being copied at the
+// moment, outermost first. Links to folders are followed, so a subfolder can lead back to one of
+// them: with /a/loop linking to /a, the paths /a/loop, /a/loop/loop and so on all name /a.
+bool CopyTree(const std::string& sourceDirName, const std::string& destDirName, bool copySubDirs,
+              std::vector<fs::path>& openFolders) {
+    if (!FileUtil::IsDirectoryExist(sourceDirName)) {
         engine::Log().error("Source directory does not exist or could not be found: {}",
                             sourceDirName);
         return false;
     }
     std::error_code ec;
+    // Stays empty without copySubDirs, where nothing needs it.
+    fs::path src;
     if (copySubDirs) {
+        // Both checks below need the real path of the source. ec is tested before the next call
+        // can overwrite it.
+        src = fs::weakly_canonical(sourceDirName, ec);
+        if (ec) {
+            engine::Log().error("Copy Directory {} Error! Exception = {}", sourceDirName,
+                                ec.message());
+            return false;
+        }
+        // Entering an open folder again would copy it into its own copy, level after level. Its
+        // content is being copied further up already, so leaving it out here is no failure. The
+        // destination folder has not been created yet, so no empty one stays behind.
+        if (std::find(openFolders.begin(), openFolders.end(), src) != openFolders.end()) {
+            engine::Log().warn("Copy Directory {} skipped, it leads back to {}", sourceDirName,
+                               src.string());
+            return true;
+        }
         // Copying a folder into itself would find its own copy and recurse without end.
-        const fs::path src = fs::weakly_canonical(sourceDirName, ec);
         const fs::path dst = fs::weakly_canonical(destDirName, ec);
         auto mismatch = std::mismatch(src.begin(), src.end(), dst.begin(), dst.end());
         // mismatch compares whole path components. When the source runs out first, the destination
@@ -396,7 +419,7 @@
             return false;
         }
     }
-    if (!IsDirectoryExist(destDirName)) {
+    if (!FileUtil::IsDirectoryExist(destDirName)) {
         fs::create_directories(destDirName, ec);
         if (ec) {
             engine::Log().error("Create Directory {} Error! Exception = {}", destDirName,
@@ -422,21 +445,38 @@
         return false;
     }
     for (const auto& file : files) {
-        const std::string target = CombinePath(destDirName, file.filename().string());
+        const std::string target = FileUtil::CombinePath(destDirName, file.filename().string());
         engine::Log().info("Copy {}----->{}", file.filename().string(), target);
         // The destination folder exists by now, so CopyFile need not create a parent.
-        if (!CopyFile(file.string(), target, false)) {
+        if (!FileUtil::CopyFile(file.string(), target, false)) {
             return false;
         }
     }
     if (copySubDirs) {
+        // The folder is open only while its subfolders are copied. Two links side by side to one
+        // shared folder are therefore no loop, and each of them gets its own copy.
+        openFolders.push_back(src);
         for (const auto& dir : dirs) {
-            if (!CopyDirectory(dir.string(), destDirName + "/" + dir.filename().string(), true)) {
+            // A failure ends the whole copy, so openFolders need not be restored for it.
+            if (!CopyTree(dir.string(), destDirName + "/" + dir.filename().string(), true,
+                          openFolders)) {
                 return false;
             }
         }
+        openFolders.pop_back();
     }
     return true;
+}
+
+}  // namespace
+
+// Copies the files of the folder and, with copySubDirs, everything below it. Links to folders are
+// copied as the folders they point to, except where one leads back to a folder that is being
+// copied: that subfolder is skipped with a warning, and the answer can still be true.
+bool FileUtil::CopyDirectory(const std::string& sourceDirName, const std::string& destDirName,
+                             bool copySubDirs) {
+    std::vector<fs::path> openFolders;
+    return CopyTree(sourceDirName, destDirName, copySubDirs, openFolders);
 }
 
 // Empties the folder but keeps the folder itself. The entries are collected before anything is
